The stored form of a property value is spelled out twice in the stream codec, once in the writing code and once in the reading code. The tag for each type, the order of a font's fields and the meaning of its style bits are repeated by hand. If the two copies drift apart, saved controls load wrongly or not at all, and the compiler does not notice. State each kind of value's tag and layout once, and have both directions follow it. The bytes written and the streams accepted must stay exactly as they are today.

The weakness is in how WriteValue and ReadValue relate to each other. WriteValue is a chain of std::get_if tests, where each branch puts a tag and then the value's bytes. ReadValue is a switch over the same five tags, where each case reads the bytes back and assigns the PropertyValue. The two functions must agree exactly, but nothing in the code connects them except that someone wrote both with the same layout in mind.

Three separate facts are duplicated. The first is which tag belongs to which C++ type, for example kLong with std::int32_t. The second is the order of a font's fields, which is name, size, flags and charset. The third is the meaning of the flags byte, where 1 is bold, 2 is italic, 4 is underline and 8 is strikethrough. The writer builds that byte from four conditional expressions, and the reader takes it apart with four masks.

A mismatch here would be quiet. If someone swapped the masks for italic and underline in ReadValue alone, the code would still compile, the stream length would still add up, and an italic font would simply load as an underlined one. If someone added a branch to WriteValue and forgot the matching case, ReadValue would reach its default branch and return false. The comment there says this fails the whole decode, so one forgotten case would cost every property in the stream.

I want each of these facts to have one home, placed next to the Tag enum because the tags are already there. A small Kind template pairs a tag with the type that PropertyValue holds, and VisitKinds offers the five kinds to a callable, one after another, until a call returns true. WriteValue asks each kind whether the variant holds its type, and ReadValue asks each kind whether its tag is the one just read. A kind that is listed is therefore both written and read.

I considered indexing by the variant's own alternative number instead of keeping a list. That would tie the saved bytes to the order of the alternatives in PropertyValue, which is declared in a runtime header and may be reordered for reasons unrelated to streams. It would also need exceptions for std::monostate and PictureRef, which are not stored. Explicit tags next to explicit types keep the format under this code's control, so I keep the Tag enum unchanged.

The font needs more than a pair, because it has several fields. FontFields is a template over the stream and the font, and it names the four fields once, in stream order. A Writer passes a const font and a Reader passes a fresh, mutable one. The constness of the font type decides at compile time whether the style members are filled in from the flags at the end. The style bits move into kFontStyles, a table of a bit and a pointer to a bool member, which is used both to build the byte and to take it apart.

For one field list to serve both directions, Writer and Reader need a member with the same name and the same kind of result. I add an overloaded field() to each. Writer's version appends and always returns true, while Reader's version returns false when the bytes do not hold the field. The existing put, get and text stay as the primitives underneath. Renaming them would force changes on code that has nothing to do with property values, and I see no gain in that.

The generic field() copies raw bytes, which would be a trap for a type such as a shared pointer: its address would be stored and everything would compile. Both generic overloads therefore carry a static_assert that the type is trivially copyable, and this needs the type_traits header. Strings, bools and FontRef have non-template overloads, which overload resolution prefers when the arguments match equally well. If someone lists a picture kind later without giving it a layout, the build stops instead of producing a useless stream.

Bool keeps its own overload because of how it is read. Today the kBool case reads a std::uint8_t and assigns v != 0, so any non-zero byte counts as true. Copying an arbitrary byte directly into a bool would not be valid C++ for values other than 0 and 1. With tag 3 followed by the byte 2, the present case yields true, and the new overload also reads a byte, compares it with zero and yields true. On the writing side, true still becomes the two bytes 3 and 1.

A font shows the rest. Take the name "Ab", size 9, bold and underlined, charset 0. The present branch writes tag 5, a 32-bit count of 2, four bytes of text, four bytes of size, one flags byte and two bytes of charset, which makes 16 bytes. The flags byte is 1 | 4, which is 5. With the new code, WriteValue puts the tag through field(), and FontFields then emits the name, size, flags and charset in that order. The table sets bits 1 and 4, so the same 16 bytes come out. Reading them back sets bold and underline, and it clears italic and strikethrough.

The null font needs care. The present condition is f && *f, so a null FontRef writes nothing at all, not even a tag, and the entry is then dropped. If the generic path saw that value, it would put the tag first and then dereference a null pointer. WriteValue therefore returns before visiting any kind when the variant holds a null FontRef. Pictures and empty values need no such check, because no listed kind matches them and nothing is written.

Failure on reading must also stay the same. With an unknown tag such as 6, the switch goes to default and returns false; with the new code all five comparisons fail and VisitKinds returns false. If the tag is 3 and no byte follows, the bool kind returns false, and the visit goes on to text and font, whose tags do not match, so the result is still false. Since every kind has a different tag, a failed read can never be retried as another type. The comment on unknown tags still applies, so it moves above the visit.

The callers limit what I may change. The form's stream code takes the length of EncodeBag's result as the stream size, and the fuzz target passes encoded bags back through DecodeBag. Both rely on the two directions agreeing, and streams that are already saved rely on the exact bytes. For that reason I leave the tag numbers, the field widths and the byte order alone. The trial comparisons on reading cost at most five small integer tests per value, which is negligible next to copying a string.

Tests should fix the bytes, because a round trip alone would pass even if both directions moved together. I would compare the encoded bytes for one value of each kind with literal arrays, including the font above, and decode those same arrays. Each style bit deserves its own case, so that swapped table rows show up. Beyond that, a null font should leave no entry, a bool byte of 2 should read as true, and tag 6 or a font cut off before its charset should make the decode return nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace glavo::server {
@@ -23,6 +24,48 @@
 
 enum Tag : std::uint8_t { kLong = 1, kDouble = 2, kBool = 3, kText = 4, kFont = 5 };
 
+// One kind of value a stream can hold: its tag, and the type that PropertyValue holds it as.
+template <Tag kTag, class T>
+struct Kind {
+  static constexpr Tag tag = kTag;
+  using Type = T;
+};
+
+// Calls `visit` with each kind in turn until a call returns true; false when none does. A kind
+// listed here is both written and read.
+template <class Visit>
+bool VisitKinds(Visit visit) {
+  return visit(Kind<kLong, std::int32_t>{}) || visit(Kind<kDouble, double>{}) ||
+         visit(Kind<kBool, bool>{}) || visit(Kind<kText, std::u16string>{}) ||
+         visit(Kind<kFont, FontRef>{});
+}
+
+// The style bits of a font's flags byte. A bold, underlined font gets 5.
+struct FontStyle {
+  std::uint8_t bit;
+  bool FontObject::*member;
+};
+constexpr FontStyle kFontStyles[] = {{1, &FontObject::bold},
+                                     {2, &FontObject::italic},
+                                     {4, &FontObject::underline},
+                                     {8, &FontObject::strikethrough}};
+
+// The fields of a font in stream order. A Writer passes a const font, a Reader one to fill in.
+template <class Stream, class Font>
+bool FontFields(Stream& s, Font& font) {
+  std::uint8_t flags = 0;
+  for (const FontStyle& style : kFontStyles) {
+    if (font.*style.member) flags |= style.bit;
+  }
+  if (!s.field(font.name) || !s.field(font.size) || !s.field(flags) || !s.field(font.charset)) {
+    return false;
+  }
+  if constexpr (!std::is_const_v<Font>) {
+    for (const FontStyle& style : kFontStyles) font.*style.member = (flags & style.bit) != 0;
+  }
+  return true;
+}
+
 class Writer {
  public:
   template <class T>
@@ -37,27 +80,26 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     bytes.insert(bytes.end(), p, p + s.size() * 2);
   }
+  // field() has a counterpart in Reader, so that one list of fields serves both directions.
+  // Writing never fails. A FontRef must not be null.
+  template <class T>
+  bool field(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs its own field()");
+    return put(value), true;
+  }
+  bool field(bool value) { return put(static_cast<std::uint8_t>(value)), true; }
+  bool field(const std::u16string& s) { return text(s), true; }
+  bool field(const FontRef& font) { return FontFields(*this, std::as_const(*font)); }
   std::vector<std::uint8_t> bytes;
 };
 
 // A null FontRef, or any other kind of value, writes nothing, and EncodeBag then drops the entry.
 void WriteValue(Writer& w, const PropertyValue& value) {
-  if (auto i = std::get_if<std::int32_t>(&value)) {
-    w.put(kLong), w.put(*i);
-  } else if (auto d = std::get_if<double>(&value)) {
-    w.put(kDouble), w.put(*d);
-  } else if (auto b = std::get_if<bool>(&value)) {
-    w.put(kBool), w.put(static_cast<std::uint8_t>(*b));
-  } else if (auto s = std::get_if<std::u16string>(&value)) {
-    w.put(kText), w.text(*s);
-  } else if (auto f = std::get_if<FontRef>(&value); f && *f) {
-    const FontObject& font = **f;
-    w.put(kFont), w.text(font.name), w.put(font.size);
-    // Bit 1 is bold, 2 italic, 4 underline and 8 strikethrough. A bold, underlined font gets 5.
-    std::uint8_t flags = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
-                         (font.strikethrough ? 8 : 0);
-    w.put(flags), w.put(font.charset);
-  }
+  if (auto f = std::get_if<FontRef>(&value); f && !*f) return;
+  VisitKinds([&](auto kind) {
+    const auto* v = std::get_if<typename decltype(kind)::Type>(&value);
+    return v && w.field(kind.tag) && w.field(*v);
+  });
 }
 
 }  // namespace
@@ -112,6 +154,23 @@
     pos_ += n * 2u;
     return true;
   }
+  // The counterparts of Writer's field(). Each returns false when the bytes do not hold the field.
+  template <class T>
+  bool field(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs its own field()");
+    return get(value);
+  }
+  bool field(bool& value) {
+    std::uint8_t byte = 0;
+    if (!get(byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+  bool field(std::u16string& s) { return text(s); }
+  bool field(FontRef& font) {
+    font = std::make_shared<FontObject>();
+    return FontFields(*this, *font);
+  }
   bool done() const { return pos_ == bytes_.size(); }
 
  private:
@@ -122,26 +181,14 @@
 bool ReadValue(Reader& r, PropertyValue& value) {
   std::uint8_t tag = 0;
   if (!r.get(tag)) return false;
-  switch (tag) {
-    case kLong: { std::int32_t v; if (!r.get(v)) return false; value = v; return true; }
-    case kDouble: { double v; if (!r.get(v)) return false; value = v; return true; }
-    case kBool: { std::uint8_t v; if (!r.get(v)) return false; value = v != 0; return true; }
-    case kText: { std::u16string v; if (!r.text(v)) return false; value = std::move(v); return true; }
-    case kFont: {
-      auto font = std::make_shared<FontObject>();
-      std::uint8_t flags = 0;
-      if (!r.text(font->name) || !r.get(font->size) || !r.get(flags) || !r.get(font->charset)) {
-        return false;
-      }
-      font->bold = flags & 1, font->italic = flags & 2;
-      font->underline = flags & 4, font->strikethrough = flags & 8;
-      value = FontRef(font);
-      return true;
-    }
-    default:
-      // An unknown tag fails the whole decode, since the value's length cannot be known.
-      return false;
-  }
+  // An unknown tag fails the whole decode, since the value's length cannot be known.
+  return VisitKinds([&](auto kind) {
+    if (tag != kind.tag) return false;
+    typename decltype(kind)::Type v{};
+    if (!r.field(v)) return false;
+    value = std::move(v);
+    return true;
+  });
 }
 
 }  // namespace
